The menu slots for the dictionary load, the portfolio history and the movement between periods repeat their own steps. The dictionary load ends the busy state in two places, one for success and one for an exception. The two period slots each spell out the same missing-connection warning around one differing phrase, and the same sequence that fills a window and brings it to the front. A later change to one copy can easily miss the other. State each of these steps once, and keep the message texts, captions and visible behaviour exactly as they are.

The three slots are short, but each carries a step that is written out twice. In the dictionary load, the callback that receives the chosen path calls `setBusy(true)`, runs `data::loadDictionary` through `runOffUiThread` inside a `try`, and then has two calls of `setBusy(false)`: one in `catch (...)` before the rethrow and one after the block. Both exist only to say that the busy state ends when the work ends.

The history slot and the movement slot open the same way. Each tests `session().db.ksuConnected()`, and when it is false shows a warning and returns. The two warning texts share the beginning "Brak połączenia z bazą danych sprawozdań: " and the ending " nie można pokazać."; what differs is the phrase between them, "historii portfela" or "przepływów", and the caption. Rewording the message today means finding both literals, one of which is also split over two source lines, so a text search for the full sentence misses it.

Both slots also finish the same way: `setPeriods(std::move(periods))`, then `show()`, `raise()` and `activateWindow()`. The order matters to the user, because a window that is already open behind the main window must come forward with fresh periods. If someone adjusts how one window is brought forward, for example to restore it when it is minimised, nothing reminds them that the other slot needs the same treatment.

For the busy state I want the release tied to the scope and not to the control flow. `qScopeGuard` from Qt does exactly that, and the code is already built on Qt, so one more Qt header is enough. I considered a small class with a constructor and a destructor, but for a single use here it is more code than the duplication it replaces. The guard is created directly after `setBusy(true)`, so if that call itself throws, no release is attempted, just as today, where the call stands before the `try`.

The `catch (...)` also lets through exceptions that do not derive from `std::exception`. That is important because `core::Cancelled` is deliberately such a type and may come out of long work when the program is ending. A scope guard does not look at the exception type at all: when the stack unwinds through the callback, the busy state is released and the exception continues unchanged to whoever handles it. So no case is lost by dropping the handler.

Two timing details deserve a check. On success, `return loaded` copies the `bool` first and the guard runs afterwards, but still before the caller of the callback gets control, so whatever `data::loadDictionaryInteractive` does next finds the window no longer busy. The one theoretical difference is an exception thrown by `setBusy(false)` itself: from a guard's destructor it would terminate the program. The function restores button and menu states, so I do not expect it to throw, and I accept that difference.

For the connection test I choose a file-local function that takes the main window, the phrase and the caption, and returns whether the slot may go on. `session()` and `prompter()` are public on `MainWindow`, so it needs no new member and the class declaration stays untouched. The sentence lives in one literal with `%1` for the phrase. Since the sentence requires the phrase in the genitive, the comment on the function says so; otherwise a future caller would naturally pass a window title and produce bad Polish.

Filling and showing the window becomes a small template, because `HistoryWindow` and `MovementWindow` have no common base with `setPeriods`, and their period types differ: `data::PeriodHistory` in one and `MovementPeriod` in the other. Introducing a base class would reach into both window headers for four calls. The template takes the vector by value and moves it on, so the periods are still moved and not copied on their way into the window.

I leave the creation of the windows in the slots. Both set `Qt::WA_DeleteOnClose`, but the history window also connects `movementRequested` to the movement slot, while the movement window is constructed with arguments of its own. Folding that into a shared function would need a creation callback for each window, and the slots would become harder to read in exchange for one shared attribute line.

Take the history slot without a connection. Under the present lines the user sees "Brak połączenia z bazą danych sprawozdań: historii portfela nie można pokazać." with the caption "Historia portfela", and the slot returns. With the shared function, `%1` is replaced by "historii portfela", which gives the same sentence, the same caption and the same early return. For the movement slot the phrase "przepływów" gives "Brak połączenia z bazą danych sprawozdań: przepływów nie można pokazać." under "Przepływy między okresami", again identical to the present text.

Now take a dictionary load whose work throws an `fb::Error`. At present the handler calls `setBusy(false)` and rethrows; with the guard the same call happens during unwinding and the same `fb::Error` reaches the caller. If instead the load returns true, the present code calls `setBusy(false)` after the `try` block and returns true, and the guarded code also returns true with the busy state released once. In both cases there is exactly one release for each `setBusy(true)`.

Tests should pin down what the user can observe. With a scripted prompter and no reporting connection, each of the two period slots should give exactly one warning with its full text and caption. With a connection, calling a slot twice should leave one window of its kind, visible and holding freshly read periods. For the load, `isBusy()` should be false after a successful run and also after a run that throws, for instance with a file that cannot be read, and the exception should still arrive at the caller. All of these should hold before the restructuring as well, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 // Menu items of the database: the component dictionary load, the schema upgrade and the
 // portfolio's history.
 #include <QFileDialog>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -14,6 +15,31 @@
 #include "ui/MovementWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the reporting database is connected; when it is not, the user is told that `what`
+// (in the genitive, as the sentence needs it) cannot be shown.
+bool reportingConnected(MainWindow& main, const QString& what, const QString& caption)
+{
+    if (main.session().db.ksuConnected())
+        return true;
+    main.prompter().warning(
+        QStringLiteral("Brak połączenia z bazą danych sprawozdań: %1 nie można pokazać.").arg(what), caption);
+    return false;
+}
+
+// Gives a window its periods and brings it to the front, whether it is new or was open already.
+template <class PeriodWindow, class Period>
+void showPeriods(PeriodWindow* window, std::vector<Period> periods)
+{
+    window->setPeriods(std::move(periods));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The group list of a period already shown is not refreshed: the new dictionary is seen the
 // next time a period is shown.
@@ -30,17 +56,12 @@
             // Read and stored on the worker thread: a large file leaves the window responsive.
             bool loaded = false;
             setBusy(true);
-            try {
-                runOffUiThread(
-                    [&](core::Progress& progress, core::Prompter& boxes) {
-                        loaded = data::loadDictionary(session_, boxes, path, &progress);
-                    },
-                    false);
-            } catch (...) {
-                setBusy(false);
-                throw;
-            }
-            setBusy(false);
+            const auto endBusy = qScopeGuard([this] { setBusy(false); }); // also when the load throws
+            runOffUiThread(
+                [&](core::Progress& progress, core::Prompter& boxes) {
+                    loaded = data::loadDictionary(session_, boxes, path, &progress);
+                },
+                false);
             return loaded;
         });
 }
@@ -55,12 +76,8 @@
 // reused while it stays open.
 void MainWindow::onHistoriaClicked()
 {
-    if (!session().db.ksuConnected()) {
-        prompter().warning(QStringLiteral("Brak połączenia z bazą danych sprawozdań: historii portfela nie można "
-                                          "pokazać."),
-                           QStringLiteral("Historia portfela"));
+    if (!reportingConnected(*this, QStringLiteral("historii portfela"), QStringLiteral("Historia portfela")))
         return;
-    }
     std::vector<data::PeriodHistory> periods;
     {
         const data::ReadSnapshot snapshot(session().db); // every table from one committed state
@@ -72,20 +89,14 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &HistoryWindow::movementRequested, this, &MainWindow::onPrzeplywyClicked);
     }
-    window->setPeriods(std::move(periods));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showPeriods(window, std::move(periods));
 }
 
 // The periods with a register in date order, read afresh; the movement is read when two are chosen.
 void MainWindow::onPrzeplywyClicked()
 {
-    if (!session().db.ksuConnected()) {
-        prompter().warning(QStringLiteral("Brak połączenia z bazą danych sprawozdań: przepływów nie można pokazać."),
-                           QStringLiteral("Przepływy między okresami"));
+    if (!reportingConnected(*this, QStringLiteral("przepływów"), QStringLiteral("Przepływy między okresami")))
         return;
-    }
     std::vector<MovementPeriod> periods;
     {
         const data::ReadSnapshot snapshot(session().db);
@@ -106,10 +117,7 @@
             this);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->setPeriods(std::move(periods));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showPeriods(window, std::move(periods));
 }
 
 } // namespace ui
